The confirm box and the name entry are reused for the whole run of the game, but their tests mostly look at a first use. They should also cover later uses: a box shown again in the other style or at another place, a refused name corrected and then accepted, and an entry reopened after Cancel. The checks that the backdrop stays put and that refused or cancelled names leave no profile behind are too weak and should be able to fail. A failed assertion must not leave the renderer's glyph widths altered for later tests.

Both dialogs are long-lived objects: the menu manager loads each one once and opens the same object again and again. What can go wrong is therefore mostly state carried over from one use to the next, such as hidden buttons, moved positions, a widened box or leftover text. The present tests touch this in a few places, but most of their checks describe a single opening.

The clearest weak spot is the end of the test that moves the confirm box. It shows the box at 512, 384, then at 612, 284, then at 512, 384 again, and only after that last call does it check that `ConfirmBackdrop` sits at x = 512. At that point the offset is back to zero. A backdrop that wrongly followed the dialog would have been at 612 during the second show and would be at 512 again when the check runs, so the check passes either way.

The backdrop has to be checked while the box is away from its first place. With the box at 612, 284 the expected x is still 512, and a backdrop that moved would give 612 and fail. The header of the confirm menu says that positions are saved for the nodes besides the backdrop and the root, so a backdrop that stays put is the intended behaviour. I compare y with the value from the first show, because I have no literal for it.

The same test follows only `ConfirmYes`. If the text or the box picture stayed behind, the dialog would come apart on the screen and the test would not notice. I take the first draw state of `ConfirmYes`, `ConfirmNo`, `ConfirmText` and `ConfirmBox` after the first show and compare all four at each later place. `ConfirmOK` is left out because it is hidden in the Yes and No style, and the point here is what the player sees.

I visit 612, 284 twice in a row before going back. With offsets applied to the saved places, a part that starts at x is at x + 100 both times. With offsets that add up, it would be at x + 200 on the second visit, so the failure would point straight at the cause. Going back to 512, 384 remains the last step, so the present checks on the return are all kept.

The box width belongs in the same loop. The picture is set to half the text's width, so for a text 201 wide the picture is 100 and the scale is 201 / 100 + 1 = 3.01, inside the allowed 0.05 around 3. The same text shown again must give the same scale, and a box that grew from its previous scale would leave that range at once. Today the scale is checked after the first show only.

That extra check needs the real glyph widths for longer than the present code keeps them. The test saves the renderer's table, parses the font metrics into it, and copies the old table back after the first scale check. Between those points stand `ASSERT_EQ` on the record count and `ASSERT_GT` on the measured width. Either one returns from the test body on failure, so the copy back never runs and the renderer keeps the altered table for whatever test shares the process.

A small object whose constructor saves and loads the table and whose destructor restores it solves both problems. The restore then happens on every way out of the body, and the widths stay in place for all the shows. Moving the code into the fixture's `SetUp` and `TearDown` would also restore it, but it would read the font metrics for confirm tests that measure nothing. The parsed record count stays readable, so the test can still insist on 256 before it measures.

For the two styles, the present tests each open a fresh box in one style and check that the other style's buttons are hidden. No test switches styles on one box. I add one that goes from Yes and No to OK only and back, twice over, and checks the text, the three `shown` flags, the cleared answer and the first selection every time. I leave `confirmAnswer` out of it, because whether a plain message resets an earlier Yes is not something I can derive from the checks that exist.

On the name entry, the refusal test verifies the message, `okOnly` and the kept text. It does not verify that the refusal left the profiles alone. A version that created a file and then complained would pass. I compare the `.hkp` files in the profile folder with the single `Bad.hkp` made at the start, and check that the current profile is still `Bad` and that the main menu has not opened. The profile manager's header promises that a refused `Create` changes nothing, so these follow. The Cancel test gets the same look at the folder, since today it reads only the in-memory list.

A player who is refused will usually correct the name, and that path is not covered. My new case types `bad`, which collides with `Bad`, deletes it with three Backspaces, types `new`, which is reserved, and then adds `dance`. The kept text plus the new letters gives `newdance`, which must be accepted because the whole name is compared and not its beginning. I close the message with `CloseMenu`, as the refusal test does, so the case depends on nothing new about how Return passes between stacked menus.

The checks for a successful creation are now needed in three tests, so I gather them in one fixture helper and keep each one: current name, active flag, current slide, the three menus' flags, the emptied text and the file. The helper takes the name, so the existing case with `Dad` loses nothing. After Cancel, the entry is opened again, has to start from an empty text, and has to create `ba`. The animation test similarly continues until the menu has settled and then expects a letter to be taken, which shows that the earlier silence came from the animation and not from a dead entry.

Backspace is only seen through its end result at present: twelve presses leave nothing. An implementation that cleared the whole name on the first press would satisfy that. I compare the text after every press with the expected remainder. Before that, one Backspace on `Abcabcdab` followed by `c` must give `Abcabcdac`, which also shows that the limit of nine frees up again after a deletion.

I use only the keys the file already uses, which is why the new names are built from the letters in the `TypeName` table. `directory_iterator` and the path functions need `<filesystem>`, so I include it directly. I filter on the profile extension so that the option files do not enter the comparison, and I sort the names because directory order is unspecified. All expectations describe the dialogs as they are meant to behave today, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "unit/screens/dialogs/DialogFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace
 {
+// Puts the glyph widths the game loads with its font into the renderer's table while it lives. The
+// renderer is reached through a global accessor, so the table it had is put back at the end, also
+// when a failed assertion leaves the test early.
+class GameGlyphWidths
+{
+  public:
+    GameGlyphWidths() : saved(std::begin(GetRenderer()->glyphWidth), std::end(GetRenderer()->glyphWidth))
+    {
+        std::ifstream metrics(std::string(HK_RUN_DIR) + "/Resource/Texture/UI/TEX_FontMetrics2.bmf", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(metrics)), std::istreambuf_iterator<char>());
+        read = ParseFontMetrics(text, GetRenderer()->glyphWidth);
+    }
+    ~GameGlyphWidths() { std::copy(saved.begin(), saved.end(), GetRenderer()->glyphWidth); }
+    GameGlyphWidths(const GameGlyphWidths&) = delete;
+    GameGlyphWidths& operator=(const GameGlyphWidths&) = delete;
+
+    int read = 0; // the records read; 256 for the whole table
+
+  private:
+    std::vector<int32_t> saved;
+};
+
 // Fixture for the confirm box. A test opens the box through the manager's ShowConfirm, lets it
 // finish animating with Settle, then sends one key per frame and reads the outcome from the box's
 // active flag and the manager's confirmAnswer.
@@ -77,6 +100,36 @@
     EXPECT_EQ(m->confirmAnswer, -1);
 }
 
+TEST_F(ConfirmTest, EachShowBringsItsOwnTextButtonsAndFirstSelection)
+{
+    // One box serves both styles in turn, so nothing of the style before may remain.
+    const struct
+    {
+        const char* text;
+        ConfirmStyle style;
+        const char* selected;
+    } shows[] = {
+        {"Delete this user?", CONFIRM_YES_NO, "ConfirmNo"},
+        {"Deleted.", CONFIRM_OK_ONLY, "ConfirmOK"},
+        {"Quit the game?", CONFIRM_YES_NO, "ConfirmNo"},
+        {"Saved.", CONFIRM_OK_ONLY, "ConfirmOK"},
+    };
+    for (const auto& s : shows)
+    {
+        const bool okOnly = s.style == CONFIRM_OK_ONLY;
+        m->ShowConfirm(s.text, s.style, 512, 384);
+        EXPECT_EQ(confirm->answer, 0) << s.text;
+        Settle();
+        EXPECT_EQ(confirm->GetNode("ConfirmText")->GetText(), s.text);
+        EXPECT_EQ(confirm->GetNode("ConfirmOK")->shown, okOnly) << s.text;
+        EXPECT_EQ(confirm->GetNode("ConfirmYes")->shown, !okOnly) << s.text;
+        EXPECT_EQ(confirm->GetNode("ConfirmNo")->shown, !okOnly) << s.text;
+        EXPECT_EQ(Selected(), s.selected) << s.text;
+        Press(kKeyReturn);
+        EXPECT_FALSE(confirm->active) << s.text;
+    }
+}
+
 TEST_F(ConfirmTest, OkOnlyKeepsOkSelectedAndItsAnswerIsNotKept)
 {
     m->ShowConfirm("Saved.", CONFIRM_OK_ONLY, 512, 384);
@@ -96,18 +149,12 @@
 
 TEST_F(ConfirmTest, TheBoxGrowsWithTheTextAndTheDialogMovesWithItsPlace)
 {
-    // The text is measured with the glyph widths the game loads with its font.
-    CRenderer* renderer = GetRenderer();
-    // The renderer is reached through a global accessor, so its width table is saved here and put
-    // back as soon as the scale has been checked. What follows looks only at positions.
-    std::vector<int32_t> savedWidths(std::begin(renderer->glyphWidth), std::end(renderer->glyphWidth));
-    std::ifstream metrics(std::string(HK_RUN_DIR) + "/Resource/Texture/UI/TEX_FontMetrics2.bmf", std::ios::binary);
-    const std::string metricsText((std::istreambuf_iterator<char>(metrics)), std::istreambuf_iterator<char>());
-    // The whole table has to be in place before anything is measured, since the scale expected
-    // below rests on these widths.
-    ASSERT_EQ(ParseFontMetrics(metricsText, renderer->glyphWidth), 256);
+    // The text is measured with the glyph widths the game loads with its font. The whole table has
+    // to be in place before that, since the scale expected below rests on these widths.
+    const GameGlyphWidths widths;
+    ASSERT_EQ(widths.read, 256);
     const std::string text = "A question long enough to measure";
-    const int32_t w = renderer->MeasureText(text.c_str());
+    const int32_t w = GetRenderer()->MeasureText(text.c_str());
     // The floor keeps the rounding of w / 2 small. For w = 201 the picture is 100 wide and the
     // scale is 201 / 100 + 1 = 3.01, still within the 0.05 allowed.
     ASSERT_GT(w, 200);
@@ -118,23 +165,40 @@
     EXPECT_NEAR(box->GetFinalState().scale[0], 3.0f, 0.05f);
     // Only the width follows the text; the height keeps its scale.
     EXPECT_FLOAT_EQ(box->GetFinalState().scale[1], 1.0f);
-    std::copy(savedWidths.begin(), savedWidths.end(), renderer->glyphWidth);
-
-    const CMenuNode* yes = confirm->GetNode("ConfirmYes");
-    const float x0 = yes->states[0].position[0], y0 = yes->states[0].position[1];
-    m->CloseMenu(MENU_CONFIRM);
-    // From 512, 384 to 612, 284 is +100 across and -100 down, and the button has to move by just
-    // that much.
-    m->ShowConfirm(text, CONFIRM_YES_NO, 612, 284);
-    EXPECT_FLOAT_EQ(yes->states[0].position[0], x0 + 100.0f);
-    EXPECT_FLOAT_EQ(yes->states[0].position[1], y0 - 100.0f);
-    m->CloseMenu(MENU_CONFIRM);
-    // Back at the first place the button has to land on x0 and y0 again; an offset added to the
-    // already moved position would miss them.
-    m->ShowConfirm(text, CONFIRM_YES_NO, 512, 384);
-    EXPECT_FLOAT_EQ(yes->states[0].position[0], x0) << "offsets apply to the saved places, never add up";
-    EXPECT_FLOAT_EQ(yes->states[0].position[1], y0);
-    EXPECT_FLOAT_EQ(confirm->GetNode("ConfirmBackdrop")->states[0].position[0], 512.0f);
+
+    // The visible parts of the dialog, with their places at the first Show.
+    const char* const parts[] = {"ConfirmYes", "ConfirmNo", "ConfirmText", "ConfirmBox"};
+    std::vector<MenuDrawState> first;
+    for (const char* part : parts)
+    {
+        ASSERT_FALSE(confirm->GetNode(part)->states.empty()) << part;
+        first.push_back(confirm->GetNode(part)->states[0]);
+    }
+    const CMenuNode* backdrop = confirm->GetNode("ConfirmBackdrop");
+    const float backdropY = backdrop->states[0].position[1];
+    // From 512, 384 to 612, 284 is +100 across and -100 down, and each part has to move by just
+    // that much. The same place twice in a row, and the first place again at the end, would both be
+    // missed by an offset added to the already moved position.
+    const struct
+    {
+        float x, y;
+    } places[] = {{612.0f, 284.0f}, {612.0f, 284.0f}, {512.0f, 384.0f}};
+    for (const auto& place : places)
+    {
+        m->CloseMenu(MENU_CONFIRM);
+        m->ShowConfirm(text, CONFIRM_YES_NO, place.x, place.y);
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            const MenuDrawState& now = confirm->GetNode(parts[i])->states[0];
+            EXPECT_FLOAT_EQ(now.position[0], first[i].position[0] + (place.x - 512.0f))
+                << parts[i] << ": offsets apply to the saved places, never add up";
+            EXPECT_FLOAT_EQ(now.position[1], first[i].position[1] + (place.y - 384.0f)) << parts[i];
+        }
+        // The backdrop covers the screen and stays where it is, wherever the box goes.
+        EXPECT_FLOAT_EQ(backdrop->states[0].position[0], 512.0f);
+        EXPECT_FLOAT_EQ(backdrop->states[0].position[1], backdropY);
+        EXPECT_NEAR(box->GetFinalState().scale[0], 3.0f, 0.05f) << "the same text gives the same width";
+    }
 }
 
 namespace
@@ -188,6 +252,37 @@
     }
     CConfirmMenu* Confirm() const { return static_cast<CConfirmMenu*>(m->MenuOfType(MENU_CONFIRM)); }
     void SelectOk() { m->selector->Select(entry->GetNode("OK")); }
+    void PressOk()
+    {
+        SelectOk();
+        Type(kKeyReturn);
+    }
+    // The profile files on disk in name order. The path is relative, so this is the folder in the
+    // test's own working directory.
+    static std::vector<std::string> ProfileFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator("Resource/Data/Profiles"))
+            if (file.path().extension() == CProfileManager::kProfileExtension)
+                names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // All that a good name brings about: the profile is current, listed and on disk, and the main
+    // menu has taken the place of the entry and the profile menu.
+    void ExpectCreated(const std::string& name)
+    {
+        CProfileManager* profiles = CProfileManager::GetInstance();
+        EXPECT_STREQ(profiles->current.name, name.c_str());
+        EXPECT_TRUE(profiles->profileActive);
+        auto* list = static_cast<CMenuSlides*>(profileMenu->GetNode("Profiles"));
+        EXPECT_EQ(list->GetCurrentSlide(), name);
+        EXPECT_FALSE(entry->active);
+        EXPECT_FALSE(profileMenu->active);
+        EXPECT_TRUE(mainMenu->active);
+        EXPECT_TRUE(entry->typedText.empty());
+        EXPECT_TRUE(std::filesystem::exists("Resource/Data/Profiles/" + name + ".hkp"));
+    }
 
     CEnterTextMenu* entry = nullptr;
     CMenu* profileMenu = nullptr;
@@ -208,9 +303,19 @@
     TypeName("abcdab");
     TypeName("c");
     EXPECT_EQ(entry->typedText, "Abcabcdab") << "a tenth letter is ignored";
-    // Twelve presses against nine letters: the last three meet an empty name.
+    Type(kKeyBackspace);
+    TypeName("c");
+    std::string left = "Abcabcdac";
+    EXPECT_EQ(entry->typedText, left) << "Backspace makes room for another ninth letter";
+    // Twelve presses against nine letters: each takes one letter, and the last three meet an empty
+    // name.
     for (int i = 0; i < 12; ++i)
+    {
         Type(kKeyBackspace);
+        if (!left.empty())
+            left.pop_back();
+        EXPECT_EQ(entry->typedText, left);
+    }
     EXPECT_EQ(entry->typedText, "") << "Backspace on an empty name does nothing";
     EXPECT_TRUE(entry->active);
 }
@@ -240,6 +345,10 @@
         EXPECT_EQ(Confirm()->GetNode("ConfirmText")->GetText(), c.message) << c.typed;
         EXPECT_TRUE(Confirm()->okOnly);
         EXPECT_EQ(entry->typedText, c.typed) << "the entry stays open beneath with its text";
+        // The refusal leaves the profiles as they were, on disk too.
+        EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Bad.hkp"}) << c.typed;
+        EXPECT_STREQ(CProfileManager::GetInstance()->current.name, "Bad") << c.typed;
+        EXPECT_FALSE(mainMenu->active) << c.typed;
         m->CloseMenu(MENU_CONFIRM);
         EXPECT_TRUE(entry->active);
     }
@@ -251,19 +360,32 @@
 TEST_F(EnterTextTest, AGoodNameCreatesLoadsAndOpensTheMainMenu)
 {
     TypeName("Dad");
-    SelectOk();
-    Type(kKeyReturn);
-    CProfileManager* profiles = CProfileManager::GetInstance();
-    EXPECT_STREQ(profiles->current.name, "Dad");
-    EXPECT_TRUE(profiles->profileActive);
-    auto* list = static_cast<CMenuSlides*>(profileMenu->GetNode("Profiles"));
-    EXPECT_EQ(list->GetCurrentSlide(), "Dad");
-    EXPECT_FALSE(entry->active);
-    EXPECT_FALSE(profileMenu->active);
-    EXPECT_TRUE(mainMenu->active);
-    EXPECT_TRUE(entry->typedText.empty());
-    // The path is relative, so the file lands in the test's own working directory.
-    EXPECT_TRUE(std::filesystem::exists("Resource/Data/Profiles/Dad.hkp"));
+    PressOk();
+    ExpectCreated("Dad");
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Dad.hkp"});
+}
+
+TEST_F(EnterTextTest, ARefusedNameCanBeMendedAndIsThenCreated)
+{
+    ASSERT_TRUE(CProfileManager::GetInstance()->Create("Bad"));
+    TypeName("bad");
+    PressOk();
+    ASSERT_TRUE(Confirm()->active) << "the name is taken";
+    m->CloseMenu(MENU_CONFIRM);
+    for (int i = 0; i < 3; ++i)
+        Type(kKeyBackspace);
+    TypeName("new");
+    PressOk();
+    ASSERT_TRUE(Confirm()->active) << "the name is reserved";
+    m->CloseMenu(MENU_CONFIRM);
+    // The refused text is still there, so the letters typed now go on from it.
+    TypeName("dance");
+    EXPECT_EQ(entry->typedText, "newdance");
+    PressOk();
+    EXPECT_FALSE(Confirm()->active);
+    ExpectCreated("newdance");
+    const std::vector<std::string> both = {"Bad.hkp", "newdance.hkp"};
+    EXPECT_EQ(ProfileFiles(), both);
 }
 
 TEST_F(EnterTextTest, ReturnAwayFromOkAndCancelCloseWithoutAProfile)
@@ -276,6 +398,15 @@
     EXPECT_TRUE(entry->typedText.empty());
     EXPECT_TRUE(profileMenu->active);
     EXPECT_TRUE(CProfileManager::GetInstance()->profiles.empty());
+    EXPECT_TRUE(ProfileFiles().empty());
+    EXPECT_FALSE(mainMenu->active);
+    // Opened again, the entry starts afresh and takes a name as if nothing had been cancelled.
+    m->OpenMenu(MENU_ENTER_TEXT);
+    Settle();
+    TypeName("ba");
+    EXPECT_EQ(entry->typedText, "ba");
+    PressOk();
+    ExpectCreated("ba");
 }
 
 TEST_F(EnterTextTest, TypingIsIgnoredWhileTheMenuAnimatesIn)
@@ -288,4 +419,8 @@
     SetDt(0.01f);
     Type(kKeyA);
     EXPECT_EQ(entry->typedText, "");
-}
+    // The same key counts once the animation is over.
+    Settle();
+    Type(kKeyA);
+    EXPECT_EQ(entry->typedText, "a");
+}
